The code that draws struck objects should be easier to read, with no change in what it draws. Today the rounding conversion to 16.16 is written out five times. `TypeRenderObject` builds both kinds of model inline, between its cache check and its emptiness check. `ApplyObjectColours` mixes choosing a colour with painting the groups. The shared drawing step takes an object's matrix and position separately, and also swaps the lighting itself. Each of these steps should stand on its own, so that a change to one does not mean rereading the others. Results, signatures and the order of work must stay as they are.

Nothing here is broken. The difficulty is that several functions do more than one job, and the same small expression keeps coming back. I want to separate those jobs without moving a pixel, so the constraint on every step is that the same inputs give the same calls, in the same order, with the same values.

The most obvious repetition is the conversion to 16.16. `ViewAxes` rounds each matrix element with `RoundToInt32(double(...) * 65536.0)`, `TypeRenderObject` does the same to the type's scale, and `CameraRelativePlacement` does it three times for the eye. That is five copies of one rule, each with its own cast and its own literal. I will put it in a file-local helper, `RoundToFixed`, which takes a double and uses the `FixedScale` constant from the fixed-point header.

Taking a double matters for exactness. The present lines cast to double before multiplying, and passing a float to a double parameter performs the same lossless widening before the same multiplication. `FixedScale` is 65536.0, so the product is identical. A scale of 1.5 gives 98304 now and gives 98304 through the helper, and an eye coordinate of -0.25 gives -16384 either way. Because `RoundToInt32` still does the rounding, halves and saturation also behave as before.

`TypeRenderObject` is the next knot. It returns the kept object if there is one, then opens a branch for model kind 0, another for kind 1 with a model, and a third that gives up. After that come the check for an empty result and the hand-over to the type. The parts that concern every type are separated by the parts that concern only one kind, and there are four separate `return nullptr` statements to follow.

I will give each kind its own maker, `MakeTypeModel` and `MakeTypeHull`, both returning a `unique_ptr` that is null when nothing could be made. `TypeRenderObject` then chooses a maker by `modelKind` and makes one combined check: no object, or no triangles and no children. An unknown kind leaves the pointer null and takes the same exit. The hull maker keeps the test for a missing model, which the present code has in its branch condition.

The order inside the makers stays as it is. The hull mesh is built first, a refusal returns before `ComputeBounds`, and the bounds are computed only for a mesh that was made. Ownership also stays the same: until the final release a `unique_ptr` holds the object, so an empty one is destroyed on the way out. Returning the derived hull pointer as a base pointer is safe because `RenderObject` has a virtual destructor.

`ApplyObjectColours` has a similar mixture. It declares the chalk table, tests the world flag, compares the type index with two ranges, paints the groups, and then compares the index with 48 again to decide the answer. That last comparison is only correct because a non-null colour already implies one of the two ranges, so `type >= 48` can only mean the tyre range at that point. A reader has to work that out, and a third coloured range above 55 would silently be treated as tyres.

I will name the two ranges with `IsTyreType` and `IsChalkType`, choose the colour in `BuiltInColour`, and paint in `ColourGroups`. The answer then asks `IsTyreType` directly. For type 52 with colour 0 and the flag set, both forms paint `world.objectColours[0]` and return true. For type 5 with colour 2, both paint 30, 70, 150 and return false. For type 52 with colour 7, the present code matches neither condition and returns false with the model untouched, while the new code gets a null colour and does the same.

The ranges 48 to 55 and 4 to 13 do not overlap, so testing tyres first and returning early cannot hide a chalk colour. The loop condition also tests `model.groupRows > 0` on every column. `groupRows` is unsigned, so a single early return for zero rows is equivalent. The return value must not depend on that check: a tyre of colour 0 whose model has no rows still answers true today, and it must go on doing so. That is why the early return sits in the painting helper and not in `ApplyObjectColours`.

The last group is the drawing itself. `DrawTypeAt` receives an orientation and a position as separate arguments, although `DrawPlacedObjectInCamera` already holds them together in a `FixedPlacement` and takes it apart for the call. I will let `DrawTypeAt` take the placement. `DrawMoving` then fills one from the body: the matrix through `FloatToFixedMat3` and the position by copy. `CameraRelativePlacement` keeps its two separate parameters, because the scenery drawing calls it in that form and its signature belongs to the header.

`DrawTypeAt` also saves `gLighting`, installs the world's light, shifts the vertices for the alternative variant, draws, shifts back and restores. These are one unit whose halves must stay paired, so they go into `DrawInWorldLight`. I considered a guard class that restores the lighting in its destructor, but this sequence occurs once here and has no early exit, so a plain function says the same with less machinery. The camera-relative placement is still computed before the lighting is replaced, because it is evaluated as an argument.

There are two tempting simplifications that I will leave alone. `InView` and `ViewAxes` both apply the view's rotation, but `InView` multiplies in double and rounds once, whereas going through a fixed matrix would round the elements first and then truncate the products. Merging them could shift light directions by a unit. Also, `DrawTypeAt` keeps its own check for a missing type, because `DrawMoving` relies on it and tests only for a body.

Nothing outside needs to follow. `ApplyObjectColours`, `CameraRelativePlacement`, `TypeRenderObject` and the draw functions keep their signatures, and the new helpers are all in unnamed namespaces. `MakeModelRenderObject` still returns a raw pointer, since the scenery drawing stores that pointer itself, and `MakeTypeModel` wraps it at once.

The existing tests of the colours and of drawing a placed object should pass unmodified, and they are the right place to pin this down. The most useful cases are the edges of the two ranges, 3, 4, 13 and 14 as well as 47, 48, 55 and 56, together with the first colour beyond each table, which is 4 for chalk and 6 for tyres. A model without group rows would confirm that the variant answer does not depend on painting. For drawing, it is worth checking that `gLighting` is the same after the call as before it.

@@ -35,11 +35,14 @@
     return const_cast<ObjectModel*>(gWorldServices.objectModel(type.model));
 }
 
+// Metres, a scale or a matrix element as the nearest 16.16 value.
+int32_t RoundToFixed(double value) { return RoundToInt32(value * FixedScale); }
+
 // The view matrix's rotation as a 16.16 matrix acting on column vectors (world to view axes).
 FixedMat3 ViewAxes(const float vm[4][4]) {
     FixedMat3 view;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) view.m[i][j] = RoundToInt32(double(vm[j][i]) * 65536.0);
+        for (int j = 0; j < 3; ++j) view.m[i][j] = RoundToFixed(vm[j][i]);
     return view;
 }
 
@@ -59,23 +62,33 @@
     return ro;
 }
 
+namespace {
+
+// What a type of model kind 0 draws with: the first level of its object model. None without a model.
+std::unique_ptr<RenderObject> MakeTypeModel(const ObjectType& type) {
+    ObjectModel* model = ModelOf(type);
+    if (!model) return nullptr;
+    return std::unique_ptr<RenderObject>(MakeModelRenderObject(*model, true, RoundToFixed(type.scale)));
+}
+
+// What a type of model kind 1 draws with: its solid hull. None without a hull or when no mesh was made.
+std::unique_ptr<RenderObject> MakeTypeHull(World& world, const ObjectType& type) {
+    if (!type.model) return nullptr;
+    auto hull = std::make_unique<HullTypeDrawable>();
+    if (!BuildHullTypeMesh(world, *static_cast<const SolidHull*>(type.model), type.scale, *hull, hull->kinds))
+        return nullptr;
+    hull->ComputeBounds();
+    return hull;
+}
+
+}  // namespace
+
 RenderObject* TypeRenderObject(World& world, ObjectType& type) {
     if (type.renderObject) return static_cast<RenderObject*>(type.renderObject);
     std::unique_ptr<RenderObject> ro;
-    if (type.modelKind == 0) {
-        ObjectModel* model = ModelOf(type);
-        if (!model) return nullptr;
-        ro.reset(MakeModelRenderObject(*model, true, RoundToInt32(double(type.scale) * 65536.0)));
-    } else if (type.modelKind == 1 && type.model) {
-        auto hull = std::make_unique<HullTypeDrawable>();
-        if (!BuildHullTypeMesh(world, *static_cast<const SolidHull*>(type.model), type.scale, *hull, hull->kinds))
-            return nullptr;
-        hull->ComputeBounds();
-        ro = std::move(hull);
-    } else {
-        return nullptr;
-    }
-    if (ro->GetTriangleCount() == 0 && ro->children.empty()) return nullptr;
+    if (type.modelKind == 0) ro = MakeTypeModel(type);
+    if (type.modelKind == 1) ro = MakeTypeHull(world, type);
+    if (!ro || (ro->GetTriangleCount() == 0 && ro->children.empty())) return nullptr;
     ro->farDistance = TypeLevelDistance;
     type.renderObject = ro.release();  // the type frees it through the world's services
     return static_cast<RenderObject*>(type.renderObject);
@@ -85,22 +98,39 @@
     for (ObjectType& t : world.types) FreeTypeRenderObject(t);
 }
 
-bool ApplyObjectColours(const World& world, const PlacedObject& object, ObjectModel& model) {
+namespace {
+
+// The built-in kinds that take colours, by type index.
+bool IsTyreType(int type) { return type >= 48 && type <= 55; }
+bool IsChalkType(int type) { return type >= 4 && type <= 13; }
+
+// The colour of an object of a coloured built-in kind; none for other kinds and for a colour beyond the table.
+const uint8_t* BuiltInColour(const World& world, const PlacedObject& object) {
     static const uint8_t chalk[4][3] = {{140, 140, 140}, {120, 40, 30}, {30, 70, 150}, {140, 120, 30}};
-    if (!(world.worldFlags & 0x10)) return false;
-    const int type = object.typeIndex;
-    const uint8_t* colour = nullptr;
-    if (type >= 48 && type <= 55 && object.colour < 6) colour = world.objectColours[object.colour];
-    if (type >= 4 && type <= 13 && object.colour < 4) colour = chalk[object.colour];
-    if (!colour) return false;
-    // The colour only: the groups keep their flags (unlit, normals up for flat markings).
-    for (int column = 0; column < model.groupColumns && model.groupRows > 0; ++column) {
+    if (!(world.worldFlags & 0x10)) return nullptr;
+    if (IsTyreType(object.typeIndex) && object.colour < 6) return world.objectColours[object.colour];
+    if (IsChalkType(object.typeIndex) && object.colour < 4) return chalk[object.colour];
+    return nullptr;
+}
+
+// Paints the first colour row. The colour only: the groups keep their flags (unlit, normals up for flat markings).
+void ColourGroups(ObjectModel& model, const uint8_t* colour) {
+    if (model.groupRows == 0) return;
+    for (int column = 0; column < model.groupColumns; ++column) {
         ObjectGroup& group = model.groups[size_t(column)];
         group.red = colour[0];
         group.green = colour[1];
         group.blue = colour[2];
     }
-    return type >= 48 && object.colour == 0;
+}
+
+}  // namespace
+
+bool ApplyObjectColours(const World& world, const PlacedObject& object, ObjectModel& model) {
+    const uint8_t* colour = BuiltInColour(world, object);
+    if (!colour) return false;
+    ColourGroups(model, colour);
+    return IsTyreType(object.typeIndex) && object.colour == 0;
 }
 
 FixedPlacement CameraRelativePlacement(const float vm[4][4], const float eye[3], const FixedMat3& matrix,
@@ -108,9 +138,8 @@
     const FixedMat3 view = ViewAxes(vm);
     FixedPlacement caller;
     MultiplyFixedMat3(view, matrix, caller.matrix);
-    const FixedVec3 rel = {position.x - RoundToInt32(double(eye[0]) * 65536.0),
-                           position.y - RoundToInt32(double(eye[1]) * 65536.0),
-                           position.z - RoundToInt32(double(eye[2]) * 65536.0)};
+    const FixedVec3 rel = {position.x - RoundToFixed(eye[0]), position.y - RoundToFixed(eye[1]),
+                           position.z - RoundToFixed(eye[2])};
     TransformFixed(view, rel, caller.position);
     return caller;
 }
@@ -131,22 +160,26 @@
 
 namespace {
 
-// The type's render object of the object, in its colours, turned and placed in the world.
-bool DrawTypeAt(World& world, const PlacedObject& object, const FixedMat3& orientation, const FixedVec3& position,
-                const float vm[4][4], const float eye[3]) {
+// Draws in the world's light, then puts back the lighting found; variant: in the model's alternative variant.
+void DrawInWorldLight(RenderObject& ro, const FixedPlacement& caller, const float vm[4][4], bool variant) {
+    const LightingEnvironment saved = gLighting;
+    SetWorldLightInView(vm);
+    if (variant) ro.ShiftVertices(true);
+    ro.Draw(false, caller, 0);
+    if (variant) ro.ShiftVertices(false);
+    gLighting = saved;
+}
+
+// The type's render object of the object, in its colours, at its placement in the world.
+bool DrawTypeAt(World& world, const PlacedObject& object, const FixedPlacement& placement, const float vm[4][4],
+                const float eye[3]) {
     ObjectType* type = object.Type();
     if (!type) return false;
     RenderObject* ro = TypeRenderObject(world, *type);
     if (!ro) return false;
     ObjectModel* model = ModelOf(*type);
     const bool variant = model && ApplyObjectColours(world, object, *model);
-    const FixedPlacement caller = CameraRelativePlacement(vm, eye, orientation, position);
-    const LightingEnvironment saved = gLighting;
-    SetWorldLightInView(vm);
-    if (variant) ro->ShiftVertices(true);
-    ro->Draw(false, caller, 0);
-    if (variant) ro->ShiftVertices(false);
-    gLighting = saved;
+    DrawInWorldLight(*ro, CameraRelativePlacement(vm, eye, placement.matrix, placement.position), vm, variant);
     return true;
 }
 
@@ -154,9 +187,10 @@
 
 bool DrawMoving(World& world, PlacedObject& object, const float vm[4][4], const float eye[3]) {
     if (!object.body) return false;
-    FixedMat3 orientation;
-    FloatToFixedMat3(object.body->orientation, orientation);
-    return DrawTypeAt(world, object, orientation, object.body->position, vm, eye);
+    FixedPlacement placement;
+    FloatToFixedMat3(object.body->orientation, placement.matrix);
+    placement.position = object.body->position;
+    return DrawTypeAt(world, object, placement, vm, eye);
 }
 
 bool DrawPlacedObjectInCamera(World& world, const PlacedObject& object) {
@@ -169,7 +203,7 @@
                           float(gCamera->position.z / 65536.0)};
     SetViewTransform(gCameraState.viewTransform);
     ResetWorldTransform();
-    return DrawTypeAt(world, object, placement.matrix, placement.position, gCameraState.viewTransform.m, eye);
+    return DrawTypeAt(world, object, placement, gCameraState.viewTransform.m, eye);
 }
 
 int DrawMovedObjects(World& world, const float vm[4][4], const float eye[3]) {
